When the rollback test finds that a table's files have changed, the failure does not say which file changed or where. The reader gets only an opaque dump of two objects. Make a failed comparison name every file that differs, its length before and now, and where the first difference lies, so that a stray write can be traced from the test output. The comparison must stay as strict as it is.

The rollback test takes a TFileImages right after open and compares it with fresh images twice: after a full flush inside the transaction, and again after Rollback. Both checks are EXPECT_EQ on the struct, through its defaulted operator==. The verdict is right, but the struct has no printer, so GoogleTest falls back to printing the raw bytes of the two objects. Those are the internals of three std::string members, mostly pointers and lengths, and not the contents of the files. A failure therefore says that something was written, but not whether it went to the data, index or BLOB file.

The file and the offset are what someone debugging a broken rollback needs first. According to the storage headers, the index file has a 4096-byte header followed by its pages, so an offset there already separates a header write from a page write. A difference that starts exactly at the old length points to an append.

I could give TFileImages a stream operator and keep EXPECT_EQ. However, a printer sees one object at a time, so it could show lengths or contents but never the place where two images part. Three separate EXPECT_EQ calls on the strings would name the file, but they would print whole binary images. I prefer a fixture method that returns an AssertionResult. FilesMatch takes the earlier images, reads the current ones and builds one line for each file that differs. With both checks using it, operator== has no purpose in the fixture and can go. Its comment about whole comparison moves to the method, and the remark about missing files moves to Images, where the reading happens.

Suppose the index image is 8192 bytes before and a page is wrongly appended, so that it is 12288 bytes now with the first 8192 bytes unchanged. The present check prints two hex dumps of string objects. The new one reports ".IDX: first difference at offset 8192, 8192 bytes before and 12288 now". If the BLOB file of 1024 bytes disappears, its current image is empty, and the line reads ".BLB: first difference at offset 0, 1024 bytes before and 0 now".

The scan for the offset has to stop at the end of the shorter string, so that a file which only grew or shrank reports the shorter length and nothing is read out of range. The decision itself still rests on full std::string equality for each of the three files, so the check accepts and rejects the same images as before. All three files are examined even after one differs, because a faulty flush may well touch several of them. The rollback test keeps pinning down the behaviour at the same two moments, and its checks on the record count and the lock flags stay as they are.

@@ -55,11 +55,34 @@
 
   struct TFileImages {
     std::string data, index, blob;
-    // The three file images are compared whole. A missing file reads as an empty string, because
-    // the stream then yields no bytes.
-    bool operator==(const TFileImages&) const = default;
   };
+  // A missing file reads as an empty string, because the stream then yields no bytes.
   TFileImages Images() const { return {FileBytes(PathOf(".DAT")), FileBytes(PathOf(".IDX")), FileBytes(PathOf(".BLB"))}; }
+
+  // Compares the three files whole with their earlier images. A failure names each file that
+  // differs, with the offset of its first difference and both lengths. For a file that only grew
+  // or shrank, that offset is the shorter length.
+  ::testing::AssertionResult FilesMatch(const TFileImages& before) const {
+    const TFileImages current = Images();
+    struct TFilePair {
+      const char* ext;
+      const std::string& was;
+      const std::string& now;
+    };
+    const TFilePair files[] = {{".DAT", before.data, current.data},
+                               {".IDX", before.index, current.index},
+                               {".BLB", before.blob, current.blob}};
+    std::string differences;
+    for (const TFilePair& file : files) {
+      if (file.was == file.now) continue;
+      std::size_t at = 0;
+      while (at < file.was.size() && at < file.now.size() && file.was[at] == file.now[at]) ++at;
+      differences += std::string("\n  ") + file.ext + ": first difference at offset " + std::to_string(at) + ", " +
+                     std::to_string(file.was.size()) + " bytes before and " + std::to_string(file.now.size()) + " now";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files changed:" << differences;
+  }
 
   // Changes every file in the caches of table, which holds the write lock:
   // record 5 modified and record 6 appended (one run), a new index page
@@ -379,13 +402,13 @@
   // count already reads six.
   table.FlushTable(true, true, true, true, false);
   table.EndWrite();
-  EXPECT_EQ(Images(), before);
+  EXPECT_TRUE(FilesMatch(before));
   EXPECT_EQ(table.GetRecordCount(), 6);
 
   // Rollback drops the cached changes and restores the count to five and the data file's change
   // counter to its earlier value. It also releases every OFD lock on the three files.
   table.Rollback();
-  EXPECT_EQ(Images(), before);
+  EXPECT_TRUE(FilesMatch(before));
   EXPECT_FALSE(table.InTransaction() || table.HeaderLocked());
   EXPECT_EQ(table.GetRecordCount(), 5);
   EXPECT_EQ(table.DataFile().GetChangeCount(), dataCount);
